The helpers that read the topology tree in the booster model repeat themselves. The walk skips the node it starts from, so key lookup, the booster check and the "active" change each test the root separately with a second copy of the same condition. The rule for what counts as a usable "Children" list is also written out twice. A change to one copy can easily miss the other, and the root is easy to forget. State each of these rules once, and keep the result of every scripted change exactly as it is today.

The cause of the duplication is the contract of `forEachChild`. It visits the nodes below its argument but not the argument itself, and all three of its uses also care about the root. `findByKey` therefore compares "Key" once for `node` and again for each `child`. `treeHasBooster` starts from `isBooster(root)` and then applies `isBooster` again in the lambda. The "active" branch sets `topology["Active"]` in a line of its own before it walks the rest. The comment in `treeHasBooster` even warns that the walk alone would skip the root.

There is a second repetition underneath. Both `forEachChild` and `takeBoosters` check that the node is an object, look up "Children", and give up unless the member exists and is an array. The scenario header says that loading does not check the tree's members, and that a scenario may carry a deliberately odd tree, so this check matters and should have one definition. The comment above `forEachChild` is also misleading: it promises the parent's children list, while `visit` receives the child and nothing else.

I want the walk to include its starting node, under the name `forEachNode`. It calls `visit(node)` first and then recurses into each child, which gives the same pre-order as before with the root in front. Renaming is better than keeping `forEachChild` with a different meaning, because the old name would then be wrong. The helper sits among the file's internal functions, so the name does not matter to callers. The simulator reaches this code through `applyChange`, `scheduleChange` and `startTimeline`, and none of those signatures changes.

For the children rule I add `childrenOf`, which answers a pointer to the array or null. A pointer suits both users: the walk only needs to iterate, while `takeBoosters` needs the real array because it erases from it. The loop in `takeBoosters` already goes through `children->`, so it works on the pointer as it stands. I do not move `takeBoosters` onto `forEachNode`, because it removes elements while it iterates, and a plain visitor has no way to express that.

Take a topology whose root has "Key" "HGW" and "Tags" "lan", with one child that has "Key" "B1" and "Tags" "netwwan". Today `treeHasBooster` computes false for the root, then walks to B1 and ends with true. With the new walk `found` starts as false, stays false at HGW and becomes true at B1. With an "active" change of false, today's separate root line does nothing because HGW is not a booster, and the walk sets "Active" to false on B1. The single walk does the same. If the root itself were tagged "netwwan", the separate line would set its flag today, and the first visit of `forEachNode` sets it afterwards.

Looking up "HGW" in that tree shows the one internal difference. Today `findByKey` returns before it walks at all. Afterwards the root is recorded as `found` on the first visit, and the remaining visits return at once because a match is already held. The answer is the same pointer, also when a deeper node repeats the key, since the first match in pre-order still wins. The extra cost is a pass over the rest of the tree. I accept that for a simulated home, because a visitor that can stop the walk would burden the other two uses with a return value they do not need.

Odd input needs a check, because a root that is not an object now reaches the visitor. `isBooster` answers false for such a node, since `hasTag` refuses anything that is not an object. In `findByKey`, `find` on a JSON value that is not an object answers `end()`, so the lookup matches nothing and the result is still null. The present lambda already relies on that for children that are not objects. After the visit, `childrenOf` answers null and the walk ends quietly.

A test should pin down results through `applyChange`. Useful cases are an "active" change on a tree whose root is itself a booster, one on a tree with a nested booster, and one on a null topology, which must stay null. Taking a booster out and putting it back under a parent other than the root covers `takeBoosters` and `findByKey` together. A node whose "Children" is a text instead of an array should be passed over without an exception. All of these should hold equally before and after the refactoring.

@@ -29,31 +29,32 @@
 // A node tagged both netwwan and ssw does not count as a booster.
 bool isBooster(const json& node) { return hasTag(node, "netwwan") && !hasTag(node, "ssw"); }
 
-// Visits every node below `node` (not `node` itself) with its parent's children list.
+// The node's "Children" array; null when the node is no object or has no such array.
+json* childrenOf(json& node) {
+    if (!node.is_object()) return nullptr;
+    auto children = node.find("Children");
+    return children != node.end() && children->is_array() ? &*children : nullptr;
+}
+
+// Visits `node` itself and then every node below it.
 template <typename Visit>
-void forEachChild(json& node, const Visit& visit) {
+void forEachNode(json& node, const Visit& visit) {
     // Visits in pre-order, depth first; a node without an array "Children" ends that branch
     // quietly.
-    if (!node.is_object()) return;
-    auto children = node.find("Children");
-    if (children == node.end() || !children->is_array()) return;
-    for (auto& child : *children) {
-        visit(child);
-        forEachChild(child, visit);
-    }
-}
-
-json* findByKey(json& node, const std::string& key) {
-    if (!node.is_object()) return nullptr;
-    // The node itself is checked before its descendants, so a root with the key wins.
-    if (auto k = node.find("Key"); k != node.end() && k->is_string() && k->get<std::string>() == key) return &node;
+    visit(node);
+    if (json* children = childrenOf(node)) {
+        for (auto& child : *children) forEachNode(child, visit);
+    }
+}
+
+json* findByKey(json& root, const std::string& key) {
     json* found = nullptr;
-    forEachChild(node, [&](json& child) {
+    forEachNode(root, [&](json& node) {
         // The walk cannot be stopped, so once a match is held later nodes are skipped here; the
-        // first key match in pre-order wins.
+        // first key match in pre-order wins, the root before its descendants.
         if (found) return;
-        if (auto k = child.find("Key"); k != child.end() && k->is_string() && k->get<std::string>() == key)
-            found = &child;
+        if (auto k = node.find("Key"); k != node.end() && k->is_string() && k->get<std::string>() == key)
+            found = &node;
     });
     return found;
 }
@@ -61,9 +62,8 @@
 // Takes every booster node out of the tree; answers the first one and the key of its parent.
 json takeBoosters(json& node, std::string& parentKey) {
     json first;
-    if (!node.is_object()) return first;
-    auto children = node.find("Children");
-    if (children == node.end() || !children->is_array()) return first;
+    json* children = childrenOf(node);
+    if (!children) return first;
     // erase hands back the next element, so the loop advances either by erasing or by ++it, never
     // both.
     for (auto it = children->begin(); it != children->end();) {
@@ -89,9 +89,8 @@
 }
 
 bool treeHasBooster(json& root) {
-    // The root is checked as well, which forEachChild alone would skip.
-    bool found = isBooster(root);
-    forEachChild(root, [&](json& child) { found = found || isBooster(child); });
+    bool found = false;
+    forEachNode(root, [&](json& node) { found = found || isBooster(node); });
     return found;
 }
 
@@ -209,10 +208,9 @@
         }
         if (auto v = change.find("active"); v != change.end() && v->is_boolean()) {
             const bool active = v->get<bool>();
-            // The root, each booster below it and the stored node all get the flag, so a booster
-            // put back later keeps the same state.
-            if (isBooster(topology)) topology["Active"] = active;
-            forEachChild(topology, [active](json& node) {
+            // Each booster in the tree, the root included, and the stored node get the flag, so a
+            // booster put back later keeps the same state.
+            forEachNode(topology, [active](json& node) {
                 if (isBooster(node)) node["Active"] = active;
             });
             if (booster.contains("node") && booster["node"].is_object()) booster["node"]["Active"] = active;
